The conversion tests check full-screen pixel placement and files cut short for only a few of the ways a BMP may be stored. The full-screen picture is 4-bit and bottom-up, and the cut files are all bottom-up. Please run these checks, and the comparison with the 4-bit reference, for 1, 4 and 8 bits, for 40-, 108- and 124-byte headers and for both row orders. Also cover custom palette entries used by a single pixel of a full-screen picture, read errors from the source, and header refusals with the custom palette on. A converter fault in these cases could pass unnoticed today.

The converter accepts three depths, three information header sizes and two row orders, which makes 18 ways to store one picture. The tests visit these combinations unevenly, and each test chooses its own few. The full-screen pixel test builds one plan from `picture(640, 480)` and changes neither the depth nor the height, so it checks a single combination. The reference comparison covers three depths in both row orders, but it leaves the header size at its default and uses a picture of 72 by 5.

The full-screen gap matters most. The comment there says that such a picture spans three read chunks, so this is where a position error at a chunk boundary would show. An 8-bit picture of the same size has twice as many pixel bytes, and a top-down file has to place its rows in the opposite order. A fault that needs both a large picture and one of these forms passes the present tests, because the small comparison probably never leaves the first chunk.

I want one list of accepted forms that the tests share. `storage_forms` builds the 18 combinations, and `stored_as` turns an ordinary plan into one of them. It sets the depth and header size, negates the height for top-down rows, cuts the palette to two entries at 1 bit and fills it up to 256 at 8 bits. The reference comparison already contains most of this logic inside its loops, so moving it out also makes that test shorter.

The alternative is to add more rows to each local table. That works for the cut-file test, whose `Form` struct lists entry counts and pixel bytes by hand, but it keeps the same knowledge in several places. GoogleTest's parameterised suites would be another way. The file uses plain loops throughout, several of them with `SCOPED_TRACE`, and a loop lets the same list serve tests that have quite different bodies, so I stay with loops and add a `describe` helper for the trace text.

The full-screen pattern needs care at 1 bit. The present value is `(x * 7 + y * 3 + x / 8) % 16`. Reduced to one bit, it repeats every second row: at x 8, row 0 gives 57 and row 2 gives 63, both odd, and the same holds in every column. A converter that moved data by two rows would then go unnoticed.

For 1-bit pictures I therefore use `(x + x / 8 + (y >> (x / 8 % 9))) % 2`. Each byte column adds one bit of the row number, and nine consecutive byte columns carry all nine bits, which is enough to tell 480 rows apart. At x 8 this gives 9 % 2, which is 1, for row 0, and 10 % 2, which is 0, for row 2. The 4-bit and 8-bit forms keep the existing sum, so the present check loses none of its sharpness.

All values in that picture are below 16, so the custom palette has to keep them. I convert the same bytes once more with the custom palette and compare the planes with those already checked pixel by pixel. That covers the second mode without another walk over 307200 pixels for each form. The full-screen test does more work than before, but it is still a simple loop in memory and probably stays cheap.

The cut-file test computes its cut positions from the palette and pixel offsets, so it carries over to the shared list directly. A row of 64 pixels takes 8 bytes for each bit of depth, and three rows therefore take 24 bytes for each bit. For a 4-bit top-down file with a 124-byte header, the palette starts at 138, the pixels at 202, and the file ends at 298. Today no top-down file is cut at all, since each plan there has a height of 3. With the new loop, a cut at 202 must be reported as "pixel data" in that form too. The `ASSERT_EQ` on the whole size stays, because the cuts mean nothing if the layout differs.

The reference comparison becomes a loop over the forms with the same picture, the same two-value limit at 1 bit and the same comparison of whole files in both colour modes. It gains the 108- and 124-byte headers at each depth and in each row order. The unused 8-bit entries keep their distinct colours, so one that leaked into the output could still be noticed.

The custom palette needs a large case of its own. The limit of 16 applies to entries that pixels use, so the converter has to look at the whole picture before it can number anything. I fill a 640 by 480 picture with entries 100 to 114 and put entry 40 into one pixel: the first, one in the middle or the last. That makes 16 entries, so entry 40 must become value 0 and entry 100 value 1, wherever that single pixel lies. If the converter collected entries from only the beginning or only the end of the picture, the numbers would be wrong for at least one of these places.

Entry 250 in the neighbouring pixel then makes 17 entries, and the refusal must give that count. Both row orders matter here, because the first pixel of the picture is in the last stored row of a bottom-up file and in the first stored row of a top-down one. I count wrong pixels and report the total once, as the full-screen test does, so that a fault does not print thousands of failures.

Read errors are a different kind of failure. The converter's contract says that a read error surfaces as the source's own "File I/O error", while a file that simply ends is an invalid BMP. `MemoryImage` cannot produce a read error, so I derive `BrokenImage` from it, which throws `Failure::file` when a read covers one chosen byte. I choose the depth field at offset 28, the first palette byte and the last pixel byte, because a conversion needs all three whatever the size of its reads. The test expects exit code `FileIo`, the source's name and an empty detail, so a BMP hint attached to such an error would fail it.

To reuse the catching code for that source, I split `refusal`. The new `failure_from` takes any `ImageSource` and keeps the existing try block, and `refusal` wraps the bytes in a `MemoryImage` and passes it on. Its signature and default argument stay the same, so existing calls keep their meaning. A separate name also avoids an overload next to calls that pass a braced list.

Two small gaps remain in the refusal table. The cases run only with `custom_palette` at its default of false, so I also require the same detail text with it set to true, since header checks should not depend on the colour mode. The top-down limit is tested at -481, but not with a height that looks valid when cut to 16 bits. The value -65537 shortens to -1, which would be accepted, so it belongs in the table with the same limit text.

@@ -39,6 +39,21 @@
 
 using Options = LogoPlacement;
 
+// An image whose byte at `broken_at` cannot be read: a read that covers it is a read error, which
+// is not the same as the data ending early.
+class BrokenImage : public MemoryImage {
+public:
+    BrokenImage(std::span<const std::uint8_t> bytes, std::string name, std::uint64_t broken_at)
+        : MemoryImage(bytes, std::move(name)), broken_at_(broken_at) {}
+    std::size_t read_at(std::uint64_t pos, std::uint8_t* dest, std::size_t count) override {
+        if (pos <= broken_at_ && broken_at_ < pos + count) throw Failure::file(name());
+        return MemoryImage::read_at(pos, dest, count);
+    }
+
+private:
+    std::uint64_t broken_at_;
+};
+
 class Convert : public ::testing::Test {
 protected:
     // The PGX file a conversion of `bmp` gives.
@@ -53,9 +68,13 @@
 
     // The failure a conversion of `bmp` throws; fails the test if none.
     Failure refusal(const std::vector<std::uint8_t>& bmp, bool custom_palette = false) {
+        MemoryImage source(bmp, "in.bmp");
+        return failure_from(source, custom_palette);
+    }
+    // The same for a source that the test has set up itself.
+    Failure failure_from(ImageSource& source, bool custom_palette) {
         // Position plays no part in the refusals, so both coordinates are left absent. Exceptions
         // other than Failure are not caught and fail the test by themselves.
-        MemoryImage source(bmp, "in.bmp");
         try {
             convert_bmp_to_pgx(source, {absent, absent, custom_palette});
         } catch (const Failure& f) {
@@ -76,6 +95,43 @@
     plan.width = width;
     plan.height = height;
     plan.palette = test::vga_palette();
+    return plan;
+}
+
+// One accepted way to store a picture in a BMP file.
+struct Storage {
+    std::uint16_t bits;
+    std::uint32_t header_size;
+    bool top_down;
+};
+
+// Every accepted combination of depth, information header and row order, 18 in all.
+std::vector<Storage> storage_forms() {
+    std::vector<Storage> forms;
+    for (std::uint16_t bits : {1, 4, 8})
+        for (std::uint32_t header_size : {40u, 108u, 124u})
+            for (bool top_down : {false, true}) forms.push_back({bits, header_size, top_down});
+    return forms;
+}
+
+std::string describe(const Storage& form) {
+    return std::to_string(form.bits) + " bits, header " + std::to_string(form.header_size) +
+           (form.top_down ? ", top-down" : ", bottom-up");
+}
+
+// The same picture stored in another form, with as many palette entries as the depth allows. At 1
+// bit the pixels may only have the values 0 and 1.
+BmpPlan stored_as(BmpPlan plan, const Storage& form) {
+    plan.bits_per_pixel = form.bits;
+    plan.header_size = form.header_size;
+    // A negative height marks rows stored from the top. The pixel list in the plan is the same in
+    // both orders, so only the layout in the file differs.
+    if (form.top_down) plan.height = -plan.height;
+    if (form.bits == 1) plan.palette.resize(2);
+    // Entries no pixel uses, in colours of their own.
+    if (form.bits == 8)
+        for (std::size_t i = plan.palette.size(); i < 256; ++i)
+            plan.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x40, 0});
     return plan;
 }
 
@@ -222,21 +278,38 @@
     }
 }
 
-// A full-size picture spans three read chunks; every pixel must land in its place.
-TEST_F(Convert, EveryPixelOfAFullScreenPictureLandsInItsPlace) {
-    BmpPlan plan = picture(640, 480);
+// The value of pixel (x, y) in the full-screen test picture.
+unsigned full_screen_value(unsigned x, unsigned y, std::uint16_t bits) {
+    // At 1 bit the sum used below would repeat every second row. There byte column b carries bit
+    // b % 9 of the row number instead, and nine bits tell all 480 rows apart.
+    if (bits == 1) return (x + x / 8 + (y >> (x / 8 % 9))) % 2;
     // The term x / 8 keeps the pattern from repeating every 16 pixels: moving a plane byte
     // sideways by k bytes changes its pixels by 9 * k modulo 16, which is 0 only at multiples of
     // 128 pixels. Moving by one row changes them by 3. Data put into a neighbouring byte or row
     // therefore shows up as wrong.
-    for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x) plan.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3 + x / 8) % 16));
-    PgxFile pgx = convert(plan);
-    // Mistakes are counted and reported once, since a check per pixel could print 307200 failures.
-    unsigned wrong = 0;
-    for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x) wrong += pgx.value_at(x, y) != (x * 7 + y * 3 + x / 8) % 16;
-    EXPECT_EQ(wrong, 0u);
+    return (x * 7 + y * 3 + x / 8) % 16;
+}
+
+// A full-size 4-bit picture spans three read chunks, and an 8-bit one has twice as many bytes;
+// every pixel must land in its place, whatever the form.
+TEST_F(Convert, EveryPixelOfAFullScreenPictureLandsInItsPlace) {
+    for (const Storage& form : storage_forms()) {
+        SCOPED_TRACE(describe(form));
+        BmpPlan plan = picture(640, 480);
+        for (unsigned y = 0; y < 480; ++y)
+            for (unsigned x = 0; x < 640; ++x)
+                plan.pixels.push_back(static_cast<std::uint8_t>(full_screen_value(x, y, form.bits)));
+        const std::vector<std::uint8_t> bmp = make_bmp(stored_as(plan, form));
+        const PgxFile pgx = parse_pgx(convert_bytes(bmp));
+        // Mistakes are counted and reported once, since a check per pixel could print 307200
+        // failures.
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < 480; ++y)
+            for (unsigned x = 0; x < 640; ++x) wrong += pgx.value_at(x, y) != full_screen_value(x, y, form.bits);
+        EXPECT_EQ(wrong, 0u);
+        // All values are below 16, so the custom palette keeps them and the planes are the same.
+        EXPECT_EQ(parse_pgx(convert_bytes(bmp, {absent, absent, true})).planes, pgx.planes);
+    }
 }
 
 TEST_F(Convert, PaletteIsReadBehindEachSupportedInformationHeader) {
@@ -334,6 +407,9 @@
         {"two planes", with([](BmpPlan& s) { s.planes = 2; }), "2 colour planes"},
         {"top-down, 481 rows", with([](BmpPlan& s) { s.height = -481; }),
          "Height -481: with rows stored top-down it must be from -1 to -480"},
+        // Shortened to 16 bits this height would be -1.
+        {"top-down, 65537 rows", with([](BmpPlan& s) { s.height = -65537; }),
+         "Height -65537: with rows stored top-down it must be from -1 to -480"},
         {"width 0", with([](BmpPlan& s) { s.width = 0; }), "Width 0:"},
         {"width 4", with([](BmpPlan& s) { s.width = 4; }), "Width 4:"},
         {"width 12", with([](BmpPlan& s) { s.width = 12; }), "Width 12: it must be a multiple of 8 from 8 to 640"},
@@ -350,6 +426,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Failure f = refusal(make_bmp(c.plan));
+        // The colour mode has no influence on which forms are accepted.
+        EXPECT_EQ(refusal(make_bmp(c.plan), true).detail(), f.detail());
         EXPECT_EQ(f.message(), "Invalid BMP file");
         EXPECT_EQ(f.code(), ExitCode::InvalidInput);
         // The converter's Failure does not name a file; only message, code and detail are set at
@@ -381,25 +459,16 @@
 }
 
 TEST_F(Convert, RefusesAFileCutShortAnywhere) {
-    struct Form {
-        std::uint16_t bits;
-        std::uint32_t header_size;
-        std::size_t palette_entries;
-        std::size_t pixel_bytes;  // 64 x 3 pixels, rows padded to 4 bytes
-    };
-    // A row of 64 pixels takes 32 bytes at 4 bits, 64 at 8 bits and 8 at 1 bit. All are multiples
-    // of 4, so there is no padding, and three rows give 96, 192 and 24 bytes.
-    for (const Form& form : {Form{4, 40, 16, 96}, Form{4, 124, 16, 96}, Form{8, 40, 256, 192}, Form{1, 40, 2, 24}}) {
-        BmpPlan plan = picture(64, 3);
-        plan.bits_per_pixel = form.bits;
-        plan.header_size = form.header_size;
-        plan.palette.resize(form.palette_entries);
+    // A row of 64 pixels takes 8 bytes at 1 bit, 32 at 4 bits and 64 at 8 bits. All are multiples
+    // of 4, so there is no padding, and three rows give 24 bytes for each bit of depth.
+    for (const Storage& form : storage_forms()) {
+        const BmpPlan plan = stored_as(picture(64, 3), form);
         const std::vector<std::uint8_t> whole = make_bmp(plan);
         const std::size_t palette = 14 + form.header_size;
-        const std::size_t pixels = palette + 4 * form.palette_entries;
+        const std::size_t pixels = palette + 4 * plan.palette.size();
         // Guards the offsets used for the cuts. If make_bmp laid the file out differently, the
         // cuts would fall into other parts and the expected names would be wrong.
-        ASSERT_EQ(whole.size(), pixels + form.pixel_bytes);
+        ASSERT_EQ(whole.size(), pixels + 24u * form.bits);
         // Each part is cut at its edges. A file that ends exactly where the palette starts has a
         // complete header, so the palette is blamed; one byte less and it is the header. With a
         // 40-byte header the 4-bit form has its palette at 54, its pixels at 118 and its end at
@@ -410,8 +479,7 @@
             {pixels, "pixel data"},  {pixels + 20, "pixel data"}, {whole.size() - 1, "pixel data"},
         };
         for (const auto& [length, part] : cuts) {
-            SCOPED_TRACE(::testing::Message() << form.bits << " bits, header " << form.header_size << " cut at "
-                                              << length);
+            SCOPED_TRACE(::testing::Message() << describe(form) << ", cut at " << length);
             // The two modes treat palette and pixels differently, but the refusal has to read the
             // same in both.
             for (bool custom : {false, true}) {
@@ -430,35 +498,24 @@
 // 1-bit row of 9 bytes, padded to 12.
 TEST_F(Convert, OneAndEightBitFilesAndTopDownRowsConvertLikeTheFourBitFile) {
     constexpr int width = 72, height = 5;
-    for (std::uint16_t bits : {1, 4, 8}) {
+    for (const Storage& form : storage_forms()) {
         // A 1-bit file can only use the values 0 and 1, so its reference is limited to two entries
-        // as well. The reference itself remains a 4-bit file stored bottom-up.
-        const unsigned values = bits == 1 ? 2 : 16;
+        // as well. The reference itself remains a 4-bit file stored bottom-up with the short header.
+        const unsigned values = form.bits == 1 ? 2 : 16;
         BmpPlan reference = picture(width, height);
         // Adding i / width, the row number, shifts the pattern from one row to the next.
         reference.palette.resize(values);
         for (int i = 0; i < width * height; ++i)
             reference.pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / width) % values));
-        for (bool top_down : {false, true}) {
-            BmpPlan plan = reference;
-            plan.bits_per_pixel = bits;
-            // A negative height marks rows stored from the top. The pixel list in the plan is the
-            // same in both orders, so only the layout in the file differs.
-            if (top_down) plan.height = -height;
-            // Entries no pixel uses, in colours of their own.
-            if (bits == 8)
-                for (int i = 16; i < 256; ++i)
-                    plan.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x40, 0});
-            for (bool custom : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << bits << " bits" << (top_down ? ", top-down" : "")
-                                                  << (custom ? ", custom palette" : ""));
-                Options o;
-                o.custom_palette = custom;
-                // Whole files are compared, so header, position and a stored palette have to agree
-                // along with the planes. For 8 bits this also shows that the 240 additional
-                // entries, which no pixel uses, leave no trace in the file.
-                EXPECT_EQ(convert_bytes(make_bmp(plan), o), convert_bytes(make_bmp(reference), o));
-            }
+        const BmpPlan plan = stored_as(reference, form);
+        for (bool custom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << describe(form) << (custom ? ", custom palette" : ""));
+            Options o;
+            o.custom_palette = custom;
+            // Whole files are compared, so header, position and a stored palette have to agree
+            // along with the planes. For 8 bits this also shows that the 240 additional
+            // entries, which no pixel uses, leave no trace in the file.
+            EXPECT_EQ(convert_bytes(make_bmp(plan), o), convert_bytes(make_bmp(reference), o));
         }
     }
 }
@@ -593,6 +650,58 @@
     }
 }
 
+// The entries used are collected over the whole picture: one that a single pixel uses is numbered
+// and counted wherever that pixel lies.
+TEST_F(Convert, CustomPaletteCountsEntriesFoundAnywhereInAFullScreenPicture) {
+    for (bool top_down : {false, true}) {
+        // The first pixel, one in the middle and the last.
+        for (std::size_t place : {std::size_t{0}, std::size_t{240 * 640 + 320}, std::size_t{480 * 640 - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << place << (top_down ? ", top-down" : ", bottom-up"));
+            BmpPlan plan = picture(640, 480);
+            plan.palette = ramp_palette();
+            for (unsigned i = 0; i < 640 * 480; ++i) plan.pixels.push_back(static_cast<std::uint8_t>(100 + i % 15));
+            // With entries 100 to 114 this makes 16. Entry 40 is the lowest, so it gets the value
+            // 0 and moves all the others up by one.
+            plan.pixels[place] = 40;
+            const Storage form{8, 40, top_down};
+            const PgxFile pgx = parse_pgx(convert_bytes(make_bmp(stored_as(plan, form)), {absent, absent, true}));
+            unsigned wrong = 0;
+            for (unsigned y = 0; y < 480; ++y)
+                for (unsigned x = 0; x < 640; ++x) {
+                    const std::size_t i = y * 640 + x;
+                    wrong += pgx.value_at(x, y) != (i == place ? 0 : 1 + i % 15);
+                }
+            EXPECT_EQ(wrong, 0u);
+            // A seventeenth entry in the pixel next to it is one too many.
+            plan.pixels[place ^ 1] = 250;
+            EXPECT_EQ(refusal(make_bmp(stored_as(plan, form)), true).detail(),
+                      "The picture uses 17 palette entries: a custom palette holds at most 16" + hint);
+        }
+    }
+}
+
+// A source that cannot be read is no invalid BMP: its own failure comes through.
+TEST_F(Convert, ReadErrorIsTheFailureOfTheSource) {
+    for (const Storage& form : storage_forms()) {
+        const std::vector<std::uint8_t> bmp = make_bmp(stored_as(picture(64, 3), form));
+        // The depth in the header, the first palette entry and the last pixels: bytes that no
+        // conversion can do without, however it splits its reads.
+        for (std::size_t broken_at : {std::size_t{28}, std::size_t{14} + form.header_size, bmp.size() - 1}) {
+            for (bool custom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << describe(form) << ", broken at " << broken_at
+                                                  << (custom ? ", custom palette" : ""));
+                BrokenImage source(bmp, "in.bmp", broken_at);
+                const Failure f = failure_from(source, custom);
+                EXPECT_EQ(f.message(), "File I/O error");
+                EXPECT_EQ(f.code(), ExitCode::FileIo);
+                EXPECT_TRUE(f.has_file());
+                EXPECT_EQ(f.file_name(), "in.bmp");
+                EXPECT_EQ(f.detail(), "");
+            }
+        }
+    }
+}
+
 // The record tells what became of each entry of a 4-bit palette.
 TEST_F(Convert, FourBitColourMapHasOneValuePerPaletteEntry) {
     BmpPlan plan = picture(8, 1);
